When a released carousel is still sliding into place and the user drags it again, the items do not follow the finger. The running slide keeps pulling them to their old targets, and once it is over the next move makes them jump. A drag that starts during the slide should take the circle over from where it is shown and carry on from there. For that, the slide itself should turn the items along the circle instead of moving them in straight lines. The place, size and opacity in which items come to rest must stay as they are, and a tap must not interrupt the slide.

The cause is that two writers set the same properties of an item. `updatePositionWithAnimation` runs a `Spawn` of `MoveTo`, `FadeTo` and `ScaleTo` on each item, while `onTouchMoved` changes `m_angle` and calls `updatePosition`, which sets position, opacity and scale directly. Nothing in `onTouchMoved` stops the actions. On the next frame they write their own values again, so the finger has no lasting effect until the slide ends.

Take a menu 600 wide with a unit angle of 30 degrees. A release at 15 degrees settles `m_angle` at 30, so the front item slides from x 248.2 to x 300. Halfway it stands at about 274. If the finger now moves 30 points to the right, `disToAngle` gives 3 degrees, `m_angle` becomes 33 and `updatePosition` puts the item at x 310.5. That is a jump of 36 points, and on the next frame `MoveTo` pulls the item back to its own path.

After the slide ends, the item rests at x 300 although `m_angle` is 33. Another 30 points of travel then makes `m_angle` 36, and the item jumps to x 320.9. So the drag shows nothing lasting during the slide and delivers all its travel at once afterwards.

Stopping the actions at the first move would cure only half of this. By then `m_angle` already holds the settled angle, because `rectify` runs before the slide. The items would still jump from the place they show to the settled place plus the travel. The drag has to start from the angle that the items show, so `m_angle` must go back to that angle first.

That angle can be recovered from an item's place. `placeOnCircle` derives x from the sine and the scale from the cosine, so `atan2` of the two gives the angle back over the whole circle. Using x alone with `asin` would cover only the front half. I add this inverse as `shownAngle`, with a fallback to 0 for a menu without width, where the division would fail.

The inverse is exact only if the item really stands on the circle, and the present slide leaves it. With three items 120 degrees apart, a front item that slides from -60 to 0 degrees starts at x 126.8 with scale 0.75. Halfway, the straight slide has it at x 213.4 with scale 0.875, but the angle that belongs to that x has a scale of about 0.95. No single value of `m_angle` describes such a state, so taking it over would still cause a small jump.

So I replace the `Spawn` with one small action, `TurnTo`, which interpolates the angle and places the item through `placeOnCircle` at every step. In the three-item example the halfway state becomes -30 degrees: x 200 and scale 0.933. With 30-degree units the path is nearly the old one, x 273.9 instead of 274.1. The last step uses the target angle itself rather than the interpolated one, so the resting place carries no rounding from the slide.

Another option is a single action on the menu that turns all items by a common amount. I prefer one action per item, because each slide then starts from where its own item stands, as today. Items that still stand together in the middle at scale 1 count as being at angle 0 and spread out from there.

The start angle needs care where an item passes an end of the row. Say five items with 30-degree units, 150 degrees in total: an item shown at 72 degrees may settle at -60. Today it slides straight across the menu from x 490.2 to x 126.8. Reducing the difference of -132 degrees by the total gives a turn of 18, so the item now starts at -78 and moves to -60 with the others. It appears at the other end, just as it should when a drag carries it past the end. When the total exceeds a full circle, the reduction uses the full circle, because the inverse cannot tell one lap from the next.

In `onTouchMoved`, a scheduled `actionEndCallBack` tells me that a slide is running, since `updatePositionWithAnimation` schedules it for exactly that duration. This needs no new member. I unschedule it, stop the items' actions, and shift `m_angle` by the difference between the angle the front item shows and the angle it is settled at. With the callback gone, `m_currentItem` is not set in the middle of a drag. The release settles the angle and starts a new slide, which schedules the callback again.

In the first example the new lines give this: halfway the front item shows -7.5 degrees, so `m_angle` goes back from 30 to 22.5, and the 3 degrees of travel make it 25.5. The item moves from x 273.9 to x 284.3, about 10 points, and stays there because no action is left to move it. Further travel continues from that place.

I do the takeover on the first sideways move and not in `onTouchBegan`. A tap would otherwise stop the circle between two items, and its release, having no direction, could send the circle back to the previous item. For the same reason a move without horizontal travel returns early: it turns nothing and should not break a slide. What a cancelled touch leaves behind after a takeover still has to be checked, since no release settles the circle in that case.

Draw order and visibility stay as they are in the slide: both are set for the settled place as soon as it starts. `updatePosition` and `TurnTo` share `applyPlacement` for position, opacity and scale, so the drag and the slide cannot drift apart in how they draw an item. The file comment and the comment on the scheduled callback need the new exception, because a drag can now end a slide before `m_currentItem` is updated.

A test should run a slide halfway on the virtual clock, move the finger sideways, and check that the front item shifts only by the travel and keeps its place on the next frame. It should also check that `m_currentItem` does not change until the slide after the release is over. Further cases are a tap during a slide, which must still come to rest on the same item, the resting place compared with what `updatePosition` gives for the same angle, and an item that passes the end of a partly filled circle.

@@ -3,10 +3,13 @@
  * drag adds finger travel to m_angle and a swipe step adds m_swipeSpeed, both through disToAngle
  * and followed by updatePosition. When either ends, rectify settles the angle first and
  * updatePositionWithAnimation then slides the items to it. m_currentItem follows once that slide
- * is over.
+ * is over. The slide turns the items along the circle, so halfway they still show one angle of the
+ * menu. A drag that begins during a slide sets m_angle back to that shown angle and goes on from
+ * there; the slide ends without touching m_currentItem, which waits for the next one.
  */
 #include "ui/RotateMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -66,6 +69,55 @@
             -int(size.height / 2 - size.height / 8 * c), std::uint8_t(192 + 63 * c), 0.5f + 0.5f * c};
 }
 
+// Leaves the draw order to the caller, since a slide takes the order of its end from the start.
+void applyPlacement(engine::Node* item, const Placement& p) {
+    item->setPosition(p.position);
+    item->setOpacity(p.opacity);
+    item->setScale(p.scale);
+}
+
+// The inverse of placeOnCircle: the angle from the front, within half a circle either way, at which
+// the item is shown now. The position holds the sine and the scale the cosine. An item in the middle
+// at scale 1 is at the front.
+float shownAngle(const engine::Node* item, const engine::Size& size) {
+    if (size.width <= 0) return 0;
+    const float s = (item->getPositionX() - size.width / 2) / (size.width / 3);
+    const float c = 2 * item->getScale() - 1;
+    return std::atan2(s, c);
+}
+
+// An item that leaves one end of the row comes in at the other, `total` away. For a total of 150
+// degrees, a turn of -132 is therefore one of 18. shownAngle cannot tell laps apart, so a total
+// beyond a whole circle counts as a whole circle.
+float shortestTurn(float turn, float total) {
+    const float period = std::min(total, 2 * CircleMenu::PI);
+    return period > 0 ? std::remainder(turn, period) : turn;
+}
+
+// Turns one item along the circle. Position, opacity and scale always belong to the same angle,
+// which lets shownAngle read that angle back in the middle of a slide.
+class TurnTo : public engine::ActionInterval {
+public:
+    static TurnTo* create(float duration, float from, float to, const engine::Size& size) {
+        return engine::finishCreate(new (std::nothrow) TurnTo(from, to, size),
+                                    [duration](TurnTo* turn) { return turn->initWithDuration(duration); });
+    }
+
+    void update(float fraction) override {
+        // The last step takes the end angle itself, so the item rests exactly where updatePosition
+        // would put it.
+        const float theta = fraction < 1 ? m_from + (m_to - m_from) * fraction : m_to;
+        applyPlacement(_target, placeOnCircle(theta, m_size));
+    }
+
+private:
+    TurnTo(float from, float to, const engine::Size& size) : m_from(from), m_to(to), m_size(size) {}
+
+    float m_from;
+    float m_to;
+    engine::Size m_size;
+};
+
 }  // namespace
 
 void RotateMenu::updatePosition() {
@@ -74,10 +126,8 @@
         Layout* item = m_items.at(std::ptrdiff_t(i));
         const float theta = angleFromFront(int(i));
         const Placement p = placeOnCircle(theta, size);
-        item->setPosition(p.position);
+        applyPlacement(item, p);
         item->setLocalZOrder(p.z);
-        item->setOpacity(p.opacity);
-        item->setScale(p.scale);
         item->setVisible(isShown(theta));
     }
 }
@@ -90,14 +140,14 @@
         item->stopAllActions();
         const float theta = angleFromFront(int(i));
         const Placement p = placeOnCircle(theta, size);
-        item->runAction(engine::Spawn::create(engine::MoveTo::create(m_animationTime, p.position),
-                                              engine::FadeTo::create(m_animationTime, p.opacity),
-                                              engine::ScaleTo::create(m_animationTime, p.scale)));
+        const float turn = shortestTurn(theta - shownAngle(item, size), m_totalAngle);
+        item->runAction(TurnTo::create(m_animationTime, theta - turn, theta, size));
         item->setLocalZOrder(p.z);
         item->setVisible(isShown(theta));
     }
     // Runs when the slides end, so until then m_currentItem still names the item from before the
-    // turn.
+    // turn. While it is scheduled a slide is running; onTouchMoved relies on that and unschedules it
+    // when a drag takes the slide over.
     scheduleOnce(static_cast<engine::SEL_SCHEDULE>(&RotateMenu::actionEndCallBack), m_animationTime);
 }
 
@@ -143,11 +193,29 @@
     m_touchStartTime = engine::Clock::micros();
     // Otherwise the swipe step would go on changing m_angle under the dragging finger.
     unschedule(static_cast<engine::SEL_SCHEDULE>(&RotateMenu::updateSwipe));
+    // A slide goes on until the finger moves sideways, so that a tap does not stop the circle
+    // between two items.
     return true;
 }
 
 void RotateMenu::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    m_angle += disToAngle(touch->getLocation().x - touch->getPreviousLocation().x);
+    const float travel = touch->getLocation().x - touch->getPreviousLocation().x;
+    // A move straight up or down turns nothing and leaves a slide running.
+    if (travel == 0) return;
+    const auto slideEnd = static_cast<engine::SEL_SCHEDULE>(&RotateMenu::actionEndCallBack);
+    if (isScheduled(slideEnd)) {
+        unschedule(slideEnd);
+        // Otherwise the slide would pull the items away from the finger on the next frame.
+        for (Layout* item : m_items)
+            item->stopAllActions();
+        // m_angle is already the settled angle. If the front item settles at 0 but is shown at -7.5
+        // degrees, the circle still has 7.5 degrees to go, and the drag starts from there.
+        if (Layout* front = getCurrentItem()) {
+            const float settled = angleFromFront(int(m_items.getIndex(front)));
+            m_angle += shownAngle(front, getContentSize()) - settled;
+        }
+    }
+    m_angle += disToAngle(travel);
     updatePosition();
 }
 
